The test spool files can fake a failed creation or a full disk for only one chosen creation, and the next one works again. A real disk that fills up stays full. Let a negative failOn or fullOn, say -2, affect the second creation and every later one, so tests can cover jobs that open several spools. Zero and positive values keep their meaning.

TestSpoolFiles::Create increments created and then compares it for equality with failOn and with fullOn. Each setting can therefore match at most one call. With fullOn at 2, the second creation gets a descriptor on /dev/full, while the third falls through both checks as if the disk had been emptied in between. That suits an isolated fault, but not a temporary directory that has run out of space. A job can hold several spools, since OutputSink has one for collating and one for each page parity in manual duplex, so the lasting failure is worth being able to set up.

Negative values are free to carry the new meaning. Because created is incremented before the checks, it is at least 1 there and can never equal a negative number, so today failOn = -2 passes the non-zero test and then has no effect. MemoryWriter expresses the same idea with a separate failFromThenOn flag. A similar flag here would be a new public member that has to be declared in the class, and probably one for each of the two settings. Using the sign keeps the feature inside Create, and the two settings stay independent. The cost is that the convention is less obvious than a named flag, so the comments have to state it plainly.

Both checks need the same rule, so I put it in one small file-local function, Selects, which takes the setting and the call number. Zero selects no call, a positive number selects only that call, and a negative number selects the call at its absolute value and all later ones. For the negative case I test call + selector >= 0 instead of negating the setting, because negating the smallest int would overflow, while adding a positive call number to a negative setting cannot.

Take fullOn = -2 with failOn at 0. On the second call the present comparison is 2 == -2, which is false, so the creation is an ordinary one. Under the new rule the sum is 0, so the call opens /dev/full; on the third call the sum is 1, with the same result. The first call gives -1 and stays ordinary. With fullOn = 2, the third call is still not selected, because 3 == 2 is false. The failOn check still comes first, so where both settings select a call, the creation fails with ENOSPC and returns -1. Setting fullOn = 1 and failOn = -2 thus gives one spool that cannot be written, followed by creations that fail outright.

A test should create three spools with fullOn = -2 and check that the first name is a spool path and the next two are /dev/full. A second one should use failOn = -2 and expect -1 with errno set to ENOSPC from the second and third calls, with created at 3 because failed calls still count. A positive setting followed by a successful creation is worth pinning down too, since that is the behaviour existing tests may rely on.

@@ -21,17 +21,32 @@
     return 0;
 }
 
-// `created` counts every call, failed ones included, so failOn and fullOn select the n-th call.
+namespace {
+
+// Whether `selector` (failOn or fullOn) selects the `call`-th creation (1-based): 0 selects none,
+// n only the n-th, and -n the n-th and every later one, as a disk that has filled up stays full.
+bool Selects(int selector, int call) {
+    if (selector == 0) return false;
+    // Adding cannot overflow here; negating the smallest int would.
+    if (selector < 0) return call + selector >= 0;
+    return call == selector;
+}
+
+} // namespace
+
+// `created` counts every call, failed ones included, so a positive failOn or fullOn selects the
+// n-th call and a negative one selects every call from the n-th on. failOn is checked first: a
+// call that both select fails.
 // `name` is set to the template before the checks, so a caller sees a name even on failure.
 int TestSpoolFiles::Create(std::string &name) {
     ++created;
     std::string path = dir_ + "/spoolXXXXXX";
     name = path;
-    if (failOn != 0 && created == failOn) {
+    if (Selects(failOn, created)) {
         errno = ENOSPC;
         return -1;
     }
-    if (fullOn != 0 && created == fullOn) {
+    if (Selects(fullOn, created)) {
         name = "/dev/full";
         // This descriptor is not added to `open_`, so Remove only closes it and unlinks nothing.
         return open("/dev/full", O_RDWR | O_CLOEXEC);
